When a `VolsortAbi` check through `Exists` or `Folder` fails, the message says only that the answer was true or false. It should also show what the download folder holds, so that a misfiled PAR file can be found although the temporary folder is deleted.

`Exists` and `Folder` return a plain `bool` from `platform::FileExists` and `platform::DirectoryExists`. Inside an `EXPECT_TRUE` or `EXPECT_FALSE`, Google Test can then print only the expression and the value. These tests are about where a file ends up, so a wrong answer immediately raises the question of where it went instead. By the time someone reads the failure, `TempDir` has removed `downloads` with everything in it.

I want both helpers to return `::testing::AssertionResult`, built from the same `platform` call and carrying a listing of `downloads`. The alternative is to stream a listing after each check, but that repeats the text at each call and is easily forgotten in the next test. An `AssertionResult` works in both macros, because its negation keeps the message, so the checks need no rewording and pass or fail exactly as before. The price is a walk of the folder on passing checks too, which is small for a few fixture files.

The listing comes from a recursive `Tree` over `platform::ListDirectory`. That function returns `nullopt` for a folder it cannot read, and I print that as unreadable, since silence would look like an empty folder. `DirEntry` also marks links, and a link can lead back up the tree, so `Tree` names a linked folder without entering it. Names are in code page 932 and go through `Cp932ToUtf8`, as `MoveLine` already does for its expected log text.

Suppose `Exists("dl\\Anime\\Show\\Show.par2")` is expected to be true, but the only file is still at `dl\Misc\Show\Show.par2`. Today the message gives an actual value of false and nothing more. With the listing it also names `dl`, `dl\Misc`, `dl\Misc\Show` and `dl\Misc\Show\Show.par2`, each with its full path, which shows that no move happened. If the download folder is empty, nothing follows the heading. I see no need for a separate test of the message: the existing checks already exercise both helpers, and their outcomes must stay as they are.

@@ -52,12 +52,29 @@
     return host.Run("file-saved name=\"" + name + "\" size=1000 crc=1234ABCD path=\"" +
                     platform::Cp932ToUtf8(path) + "\"\n");
   }
+  // Everything under a folder (code page 932), a line each in UTF-8: the message of a failed
+  // check, since the folder itself is gone when the message is read.
+  std::string Tree(const std::string& folder) {
+    const auto entries = platform::ListDirectory(folder);
+    if (!entries) return "\n  " + platform::Cp932ToUtf8(folder) + " (unreadable)";
+    std::string lines;
+    for (const platform::DirEntry& entry : *entries) {
+      const std::string path = platform::IncludeTrailingPathDelimiter(folder) + entry.Name;
+      lines += "\n  " + platform::Cp932ToUtf8(path);
+      if (entry.IsDirectory && !entry.IsLink) lines += Tree(path);
+    }
+    return lines;
+  }
   std::string MoveLine(const std::string& relative) {
     return "log: PARファイルを移動:" + platform::Cp932ToUtf8(downloads / relative);
   }
-  bool Exists(const std::string& relative) { return platform::FileExists(downloads / relative); }
-  bool Folder(const std::string& relative) {
-    return platform::DirectoryExists(downloads / relative);
+  ::testing::AssertionResult Exists(const std::string& relative) {
+    return ::testing::AssertionResult(platform::FileExists(downloads / relative))
+           << "the download folder holds:" << Tree(downloads.path());
+  }
+  ::testing::AssertionResult Folder(const std::string& relative) {
+    return ::testing::AssertionResult(platform::DirectoryExists(downloads / relative))
+           << "the download folder holds:" << Tree(downloads.path());
   }
 
   TempDir module, settings, downloads;
